artgen can only paint the built-in pictures and write them into the given folder. There is no way to find out whether the PNG files already there still match what the painting code produces, short of overwriting them. After a change to a paint function it is easy to leave old pictures in assets/. We want `artgen --check OUTPUT_FOLDER`, which writes nothing, names each file that is missing, unreadable or different from the freshly painted picture, and exits with 1 if it finds any, otherwise with 0. `artgen OUTPUT_FOLDER` must keep working as it does now.

The program takes exactly one argument, paints each picture and saves it straight into that folder. Setting its pixel ratio, saving it and printing its size are the only things it does with a painted image, so nothing in it can tell whether the PNG files in the folder are current. If someone alters a paint function and forgets to run the generator, the old picture stays in assets/ and nothing points it out. The program already holds both halves of the answer, the painted image and the path of its file, so the comparison belongs here.

I add a mode selected by `--check` in front of the folder. The alternative is to paint into a temporary folder and compare the two folders with an outside tool. That would compare the bytes of the files, and PNG compression can pack the same pixels into different bytes, for instance with another zlib version. A byte comparison could therefore report pictures that look exactly the same. I compare decoded pixels instead, which is what the program finally draws.

The comparison has to allow for alpha. A sprite is probably painted in a premultiplied format, while a PNG file stores plain alpha, so the image read back has a different `QImage` format from the painted one. Comparing the two directly with `==` could then fail on the format alone. I convert both to `Format_ARGB32` first. Qt's PNG writer probably makes the same conversion from premultiplied alpha when it saves, so a file that has just been written should compare as equal. That assumption deserves a test of its own.

The device pixel ratio needs no extra handling. The loop already sets it to 1 on the painted image, and `width()`, `height()` and `size()` count real pixels in any case. If Qt gives an image loaded from an `@2x` name a ratio of 2, neither the size comparison nor the pixel comparison is affected.

I want the report to say what is wrong, because the cause differs. A file that cannot be loaded is reported as missing or unreadable. A file with other dimensions gets both sizes, and the pixel loop is then skipped, since it is only valid for equal sizes. Otherwise the number of differing pixels is given, which helps to separate a slight shift in antialiasing from a redrawn picture. There is no tolerance: one differing pixel is enough, because a threshold would hide small but deliberate changes to the artwork.

For the arguments, check mode applies only when `argc` is 3 and the first argument is `--check`. With `artgen assets`, `argc` is 2 under both the present and the new lines, and the pictures are written as before. With `artgen --check assets`, `argc` is 3, so the present lines print the usage text and return 2, whereas the new lines go on to compare. `artgen other assets` still prints the usage text and returns 2. `artgen --check` alone still takes `--check` as the folder name, as it does today, and normally ends with the message that there is no such folder. Since the folder is the last argument in both accepted forms, `argv[argc - 1]` serves both, and the error message must use the same value.

Take `icon256`, which is painted at scale 1 only, with 256 as its size. Suppose the folder holds an old `icon256.png` of 128 x 128 pixels. The present lines overwrite it without a word about the old one. In check mode the new lines leave the file alone, print `128 x 128 instead of 256 x 256` after its path, and the run ends with 1. If the file were absent, the line would say `missing or unreadable` instead, and the exit status would again be 1.

A write error stops the program at once, but a check should not stop at the first difference, because the full list is what someone needs before repainting. So the loop counts the outdated files and carries on, and the count decides the exit status after a short summary. The font test stays in front of both modes. This is right for a check too, as other lettering would make pictures differ for a reason unrelated to the painting code.

A test should paint into an empty folder, run the check on it and expect 0. That also pins down the alpha conversion, because sprites are among the pictures. It should then delete one file, replace another with an image of a different size and change one pixel in a third. The check should name all three, return 1 and leave the folder's contents untouched.

@@ -1,14 +1,43 @@
 // Paints every built-in picture of the program and writes it as a PNG file
 // into the folder given on the command line (the repository's assets/).
+// With --check before the folder it writes nothing, but compares the files
+// there with the painted pictures and names those that are missing or differ.
 
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "art.h"
+
+// Says how the file at path departs from the painted picture; empty if it does
+// not. Only pixels count: the same pixels can be packed into different bytes.
+static QString find_difference(const QString& path, const QImage& painted)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        return QStringLiteral("missing or unreadable");
+    }
+    if (stored.size() != painted.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(painted.width()).arg(painted.height());
+    }
+    // A PNG file holds no premultiplied alpha, so compare both without it.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = painted.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(count);
+}
 
 int main(int argc, char* argv[])
 {
@@ -16,8 +45,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     // Another font would silently change every picture's lettering.
@@ -25,9 +55,10 @@
         std::fprintf(stderr, "artgen: the font Liberation Sans is missing (Debian package fonts-liberation2)\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists()) {
-        std::fprintf(stderr, "artgen: no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "artgen: no such folder: %s\n", folder);
         return 2;
     }
 
@@ -56,6 +87,8 @@
         {"icon128", [](int) { return paint_icon(128); }, false},
         {"icon256", [](int) { return paint_icon(256); }, false},
     };
+    int checked = 0;
+    int outdated = 0;
     for (const Picture& picture : pictures) {
         for (const int scale : {1, 2}) {
             if (scale == 2 && !picture.twice) {
@@ -65,6 +98,15 @@
             const QString path = out.filePath(file + QStringLiteral(".png"));
             QImage image = picture.paint(scale);
             image.setDevicePixelRatio(1);  // the file keeps the pixels; the program knows the scale
+            if (check) {
+                ++checked;
+                const QString difference = find_difference(path, image);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(path), qPrintable(difference));
+                    ++outdated;
+                }
+                continue;
+            }
             if (!image.save(path, "PNG", 0)) {
                 std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
                 return 1;
@@ -72,5 +114,8 @@
             std::printf("%-13s %4d x %-4d %s\n", qPrintable(file), image.width(), image.height(), qPrintable(path));
         }
     }
-    return 0;
+    if (check) {
+        std::printf("%d files checked, %d missing or out of date\n", checked, outdated);
+    }
+    return outdated > 0 ? 1 : 0;
 }
